The object list treats an object whose last write to the device was not confirmed like any other: its last operation and date cells look ordinary and have no tooltip. The program already classes such operations as warnings, and an engineer scrolling through hundreds of rows should not have to read every cell to find them.

Make both cells stand out for these objects, and not by colour alone. Explain the reason on hover and to assistive technology. The tooltip of those two column headers should say what the mark means and how many of the loaded objects carry it. Displayed texts stay the same.

The model answers very few roles in `data`. `IdRole` gives the object's id, `Qt::ToolTipRole` gives the notes when the column is `Name` and there are any, and every other role except `Qt::DisplayRole` returns an empty `QVariant`. A view that asks how to paint the last operation cell therefore gets no answer, whatever that operation was. The only trace of an unconfirmed write is the wording of the cell, which looks like its neighbours.

The knowledge needed to do better is already in the program. `OperationIsWarning` is declared beside `CatalogOperation`, and its comment says it is true for writes whose check did not pass or did not run, and for the read-back of a failed check. The timeline of an object uses that classification to mark its entries. The list holds `lastOperation` for each object but never puts the same question to it, so the warning appears only once someone has opened the right object.

I want the list to use that same predicate and not a set of operations of its own. If the model compared against `WriteUnverified` and `VerificationFailed` directly, the list and the timeline could disagree as soon as another operation was classed as a warning. A small helper, `NeedsAttention`, first checks that the optional `lastOperation` holds a value and then passes it to `OperationIsWarning`. An object with no operation is therefore never marked, and the optional is never dereferenced while empty.

The mark belongs on the `LastOperation` and `LastTime` cells. Those two describe the event that went wrong, while the numbers, name and address are still perfectly good. Colouring the whole row would be louder, but it would suggest that the object's own data is suspect. It would also compete with the `Name` tooltip, which already carries the notes and must go on doing so.

For the appearance I use `Qt::ForegroundRole` with a red brush and `Qt::FontRole` with a bold font. Colour alone is not enough for a reader who does not distinguish red well, and the bold weight covers that. I set only the weight on a default `QFont`, because the standard item delegate resolves such a font against the view's own, so family and size should follow the view. Changing the display text, for example by prefixing a sign, would also be visible, but anything that reads the cell's text would then receive something different from today.

A mark without an explanation only raises a question, so both cells also answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same sentence. `WarningText` separates two situations. For `WriteUnverified` the configuration was written but could not be read back, so nobody knows what the device holds. For `VerificationFailed` and `VerificationRead` the device returned something different. Both sentences end with advice to read the device again.

The switch in `WarningText` names every value of `CatalogOperation` and has no default label. A compiler with the usual warnings turned on can then point at this function when the enumeration grows. The remaining values leave the switch and get `OperationText`, so if `OperationIsWarning` also accepts one of them, its tooltip still holds a meaningful phrase and is not blank.

Take an object whose `lastOperation` is `VerificationFailed`. Under the present code, asking its `LastOperation` cell for `Qt::ForegroundRole` or `Qt::ToolTipRole` gets past both special cases and ends at the check for `Qt::DisplayRole`, which returns an empty variant. With the new block the first request gives a brush of colour `0xffc62828`, and the second gives the sentence saying that the device returned another configuration. A request for `Qt::DisplayRole` on the same cell matches none of the block's cases, breaks out of its switch and reaches the column switch as before.

Now take an object whose last operation is `Read`, which by that comment is not a warning. `NeedsAttention` is false, the block is skipped, and the foreground, font and tooltip requests for those two cells return an empty variant exactly as they do now. An object in any state that is asked for the tooltip of its `Name` cell still gets its notes, because that test comes first and `Name` is not one of the marked columns.

The header needs a change too, because the mark should be explained somewhere other than on the marked cells. At present `headerData` rejects every role except `Qt::DisplayRole` in the same condition that rejects the vertical orientation. I separate the two checks and answer `Qt::ToolTipRole` for the two columns in between. The vertical orientation still gets an empty variant for all roles, and so do tooltip requests for the other horizontal sections.

The header tooltip also counts the marked objects. The list is fetched a page at a time, so the model can count only what it holds, and the wording has to admit that. With 200 objects held and 3 of them marked, the second line says 3 of 200 among those loaded. I do not use the total there, since that would imply that objects not yet fetched had been examined. For an empty list the count is left out, because zero of zero tells nobody anything. The count is worked out when the tooltip is asked for. A linear pass over the held objects on hover is cheap, and a stored counter would have to be kept right in each place that changes the list.

No change notification is needed for any of this. The marks depend only on the stored objects, and resetting the model or inserting rows already makes a view ask for the new cells. Header tooltips are requested when they are about to be shown, so the count is current at that moment. One thing still has to be checked in the window itself: whether a custom delegate or style sheet overrides the foreground or font there, since either could hide the mark.

A test should list a few objects with different last operations, including one with none, and check that the foreground, font and tooltip are present on both cells of the warning objects and absent elsewhere. It should confirm that `Qt::DisplayRole` on a marked cell still gives the text of `OperationText`, and that the `Name` tooltip is still the notes. For the header it should check the count with a mixed list, then again after another page containing a marked object has arrived, and check that an empty list gives the explanation without numbers.

@@ -5,10 +5,77 @@
  * by append. A generation counter, raised by each list, lets a page that comes after a newer
  * listing be ignored. A short or failed page lowers the total to what is held, so canFetchMore
  * turns false.
+ *
+ * An object whose last operation is a warning (a write that its check did not confirm) is marked:
+ * its last operation and date cells are red and bold, and their tooltip says why. The tooltip of
+ * the two column headers explains the mark and counts the marked objects among those held.
  */
 #include "ui/catalog/ObjectListModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
+#include <algorithm>
+
 namespace sr5n {
+
+namespace {
+
+// The text colour of a marked cell: red.
+constexpr QRgb kWarningColor = 0xffc62828;
+
+// The columns that tell of the last operation: they carry its mark.
+bool IsLastOperationColumn(int column)
+{
+    return column == ObjectListModel::LastOperation || column == ObjectListModel::LastTime;
+}
+
+// True when the last operation is a warning; an object with no operation has nothing to warn of.
+bool NeedsAttention(const CatalogObject &object)
+{
+    return object.lastOperation && OperationIsWarning(*object.lastOperation);
+}
+
+// Why an object with this last operation is marked, and what to do about it.
+QString WarningText(CatalogOperation operation)
+{
+    switch (operation) {
+    case CatalogOperation::WriteUnverified:
+        return QStringLiteral("Конфигурация записана, но прочитать её обратно не удалось.\n"
+                              "Прочитайте прибор ещё раз, чтобы проверить запись.");
+    case CatalogOperation::VerificationFailed:
+    case CatalogOperation::VerificationRead:
+        return QStringLiteral("При проверке записи прибор вернул другую конфигурацию.\n"
+                              "Прочитайте прибор ещё раз и при необходимости повторите запись.");
+    case CatalogOperation::Read:
+    case CatalogOperation::Written:
+    case CatalogOperation::VerifiedWrite:
+    case CatalogOperation::Saved:
+    case CatalogOperation::Opened:
+    case CatalogOperation::Imported:
+        break;
+    }
+    // No explanation of its own: the name of the operation.
+    return OperationText(operation);
+}
+
+// What the mark means, and how many of the objects held carry it. Pages not fetched yet are not
+// counted, and the text says so.
+QString MarkLegend(const QList<CatalogObject> &objects)
+{
+    QString legend = QStringLiteral("Красным отмечены объекты, последняя запись в которые "
+                                    "не подтверждена проверкой.");
+    if (!objects.isEmpty()) {
+        const auto marked = std::count_if(objects.cbegin(), objects.cend(), NeedsAttention);
+        legend += QStringLiteral("\nОтмечено среди загруженных: %1 из %2.")
+                      .arg(marked)
+                      .arg(objects.size());
+    }
+    return legend;
+}
+
+} // namespace
 
 void ObjectListModel::list(QList<CatalogObject> shown, qsizetype total, qsizetype asked,
                            Fetch fetch)
@@ -105,6 +172,24 @@
         return object.id;
     if (role == Qt::ToolTipRole && index.column() == Name && !object.notes.isEmpty())
         return object.notes;
+    if (IsLastOperationColumn(index.column()) && NeedsAttention(object)) {
+        switch (role) {
+        case Qt::ForegroundRole:
+            return QBrush(QColor(kWarningColor));
+        case Qt::FontRole: {
+            // Only the weight is set: the rest comes from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return WarningText(*object.lastOperation);
+        default:
+            // The text of the cell is the same with the mark and without.
+            break;
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -126,7 +211,12 @@
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Counted when asked for, so the pages fetched since are in it.
+    if (role == Qt::ToolTipRole && IsLastOperationColumn(section))
+        return MarkLegend(m_objects);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Codes:
